The picture can only be shown in an ordinary window, and there is no way to fill the display with it. It also turns soft when the window is enlarged, because the detail it is drawn with is settled when the window opens. Please let Alt with the main Enter key switch between the window and the full screen. That key press should not reach the program as a key. If a new window opens for another graphics mode, it should stay full screen. The picture should be as sharp at the larger size, in full screen or in an enlarged window, as in a newly opened one.

At present handle passes an SDL_KEYDOWN straight to pc_key_from_sdl and queues whatever key comes back. Nothing in that path is reserved for the window itself, so Alt+Enter probably ends up as some key for the program, and the user has no key for the full screen. The preview programs show old low-resolution modes, and those are easier to judge when they fill the display. I therefore want handle to take Alt+Enter before the translation.

Calling SDL_SetWindowFullscreen alone would give a poor result. make_window computes kx_ and ky_ from the initial window size, creates a texture of that many whole multiples, and sets linear scaling on it. The idea in its comment is that the texture is at least as large as the picture on screen and is smoothed down. Once the picture becomes larger than the texture, the same linear scaling enlarges it instead, and the pixel edges blur. The SIZE_CHANGED event only sets redraw_, so an enlarged window already has this weakness today.

Take the 640 x 480 mode in a window of 1280 x 960. The present lines give kx_ = 1919 / 640 = 2 and ky_ = 1439 / 480 = 2, hence a texture of 1280 x 960. On a display of 1920 x 1080 the 4:3 picture is 1440 x 1080, so that texture would be stretched by 1.125 in both directions. With the new lines the multiples come from the picture's rectangle: 2079 / 640 = 3 and 1559 / 480 = 3. The texture becomes 1920 x 1440 and is smoothed down to 1440 x 1080, as in a newly opened window.

So I move the texture creation out of make_window into fit_texture, which asks picture_rect for the current size and rebuilds the texture when either multiple differs. An alternative is to compute the multiples once from the desktop size and keep one large texture. That would make small windows upload far more bytes than they need at every change of the picture, and it would go wrong on a second, larger display. Rebuilding on a change of multiple is rare, even while a window edge is being dragged, because most sizes on the way share the same multiple.

fit_texture runs from refresh when force or redraw_ is set. I do not call it directly after switching to full screen, because a window system may apply the new size a little later. The SIZE_CHANGED event tells me when the size has really changed, and handle already turns it into redraw_. The call has to come before the framebuffer is compared with last_. A rebuilt texture is blank, so fit_texture clears last_, and the comparison that follows then uploads even an unchanged picture. The comment on refresh promises a repaint without a new upload, so it needs the exception for a rebuilt texture.

Failure needs some care. If SDL cannot create the larger texture, I want to keep the old one with its old multiples, since a soft picture is better than none. fit_texture therefore creates the new texture first and replaces texture_, kx_ and ky_ only on success. If the very first texture fails, texture_ stays null and refresh returns early, just as it does now. I use the desktop kind of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, because it leaves the display's resolution alone and lets the picture be scaled by the same code as in a window.

The choice must outlive a single window. make_window creates a window for one ModeInfo, so a program that moves to another graphics mode probably gets a new one. A member full_screen_ holds the choice, and make_window applies it straight after the window has been created and before the renderer. I create the window at its normal size and then switch it, instead of passing the full-screen flag to SDL_CreateWindow, so that leaving full screen has a sensible window size to return to. If SDL refuses, full_screen_ goes back to false and matches what the user sees.

For the key itself, a held Alt+Enter produces repeated SDL_KEYDOWN events, and toggling on each of them would make the display flicker. Only an event whose repeat field is zero toggles, but the repeats are swallowed too, so none of them slips into keys_. The test is SDLK_RETURN with any KMOD_ALT bit, so Enter without Alt still goes through pc_key_from_sdl, and so does the Enter of the numeric keypad, which has its own key code. An event that arrives when window_ is null changes nothing.

The mouse should need no work. The pointer conversion probably relies on the same picture_rect, which follows the renderer's output size, but it is worth checking by hand that a click in full screen lands on the right pixel. A program that gives Alt+Enter a meaning of its own would lose it, and that is the one change in the keys that a caller can notice.

A test has to run on a real display, since open_window_presenter refuses SDL's dummy and offscreen drivers. It should push an Alt+Enter event and check that poll_key gives nothing, and then push a plain Enter and check that it arrives as kEnterKey. It should also push a repeated Alt+Enter and check that this gives no key either. The sharpness is best checked by eye, with a mode such as 640 x 350, whose rows need a multiple of 3 at a height of 960 and 1429 / 350 = 4 at a height of 1080.

@@ -4,7 +4,8 @@
  * converts it again and draws it if it has changed. Events are handled only while a caller waits,
  * polls, pauses, presents or uses the mouse, so these calls also keep the window alive. handle
  * sends keys to a queue and pointer events to WindowMouse, which calls back into its owner to pump
- * events and refresh. Once closed_ is set no window opens again.
+ * events and refresh. Once closed_ is set no window opens again. Alt+Enter switches between the
+ * window and the full screen and is not passed on as a key.
  */
 #include "platform/video/window_presenter.hpp"
 
@@ -223,26 +224,15 @@
             keys_.push_back(kEscKey);
             return;
         }
+        // Switched after creation, so that the size above is the one to return to.
+        if (full_screen_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            full_screen_ = false;
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_)
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         window_mode_ = shown_->mode();
-        // The picture is widened by whole multiples to at least the window's
-        // size and then smoothed down to it, so rows keep even heights even
-        // where the display's shape asks for a fractional stretch.
-        kx_ = std::max(1, (size.w + info.width - 1) / info.width);
-        // Adding height - 1 rounds the quotient up: 350 rows in a window 960 high give 1309 / 350
-        // = 3, a texture of 1050 rows that is smoothed down to 960.
-        ky_ = std::max(1, (size.h + info.height - 1) / info.height);
-        if (renderer_) {
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                         info.width * kx_, info.height * ky_);
-            if (texture_)
-                SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-        }
-        // The new texture is blank; forgetting the last image makes the next refresh upload even
-        // an unchanged picture.
-        last_ = RgbImage{};
+        if (renderer_)
+            fit_texture();
         mouse_.release_all();
     }
 
@@ -273,8 +263,13 @@
                 redraw_ = true;
             break;
         case SDL_KEYDOWN:
-            if (auto k = pc_key_from_sdl(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod))
+            // The repeats of a held Alt+Enter are swallowed without switching again.
+            if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+                if (e.key.repeat == 0)
+                    toggle_full_screen();
+            } else if (auto k = pc_key_from_sdl(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod)) {
                 keys_.push_back(*k);
+            }
             break;
         case SDL_MOUSEMOTION:
             pointer_from_window(e.motion.x, e.motion.y);
@@ -288,6 +283,14 @@
         default:
             break;
         }
+    }
+
+    // Keeps the display's own resolution. The repaint follows from the size change that SDL reports.
+    void toggle_full_screen() {
+        if (!window_)
+            return;
+        if (SDL_SetWindowFullscreen(window_, full_screen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            full_screen_ = !full_screen_;
     }
 
     void close_window() {
@@ -340,13 +343,15 @@
 
     // Finds changes by converting the whole framebuffer and comparing it with the last image, so
     // drawing code need not announce them. force and redraw_ repaint an unchanged picture from the
-    // texture without a new upload.
+    // texture, without a new upload unless fit_texture has replaced the texture.
     void refresh(bool force) {
         // Noted even if nothing gets drawn, so refresh_now_and_then limits the conversions as well
         // as the repaints.
         last_refresh_ = SDL_GetTicks();
         if (!shown_ || !window_ || !renderer_ || !texture_)
             return;
+        if (force || redraw_)
+            fit_texture();
         RgbImage image = shown_->to_rgb();
         if (image == last_ && !force && !redraw_)
             return;
@@ -362,6 +367,33 @@
         const SDL_Rect dest{r.x, r.y, r.w, r.h};
         SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
         SDL_RenderPresent(renderer_);
+    }
+
+    // The picture is widened by whole multiples to at least its size on the screen and then
+    // smoothed down to it, so rows keep even heights even where the display's shape asks for a
+    // fractional stretch. If no new texture can be made, the old one stays in use.
+    void fit_texture() {
+        const ModeInfo& info = mode_info(window_mode_);
+        const PictureRect r = picture_rect();
+        // Adding height - 1 rounds the quotient up: 350 rows shown 960 high give 1309 / 350 = 3, a
+        // texture of 1050 rows that is smoothed down to 960.
+        const int kx = (r.w + info.width - 1) / info.width;
+        const int ky = (r.h + info.height - 1) / info.height;
+        if (texture_ && kx == kx_ && ky == ky_)
+            return;
+        SDL_Texture* fitted = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                                info.width * kx, info.height * ky);
+        if (!fitted)
+            return;
+        SDL_SetTextureScaleMode(fitted, SDL_ScaleModeLinear);
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        texture_ = fitted;
+        kx_ = kx;
+        ky_ = ky;
+        // The new texture is blank; forgetting the last image makes the next comparison upload
+        // even an unchanged picture.
+        last_ = RgbImage{};
     }
 
     // Writes each pixel as a block of kx_ by ky_: the first row is built pixel by pixel, then
@@ -403,6 +435,8 @@
     // Set when the window was uncovered or resized, cleared by the next repaint.
     bool redraw_ = false;
     bool closed_ = false;
+    // Kept when a window is replaced, so that the next one opens the same way.
+    bool full_screen_ = false;
     Uint32 last_refresh_ = 0;
     std::deque<Key> keys_;
     WindowMouse mouse_;
